The minimap placement code states the same rules several times. Keeping a window inside its monitor, measuring its overlap with a monitor and finding its centre are each spelled out for x and again for y. The fallback for an unusable scale factor appears three times, and cutting a window to the primary monitor's size appears twice in different forms. A correction to one copy can easily miss another, and the minimap would then land differently depending on the path taken. State each of these rules once, with every resulting placement and scale unchanged.

The arithmetic in this code is correct as far as I can work it through, but it is written out more often than it needs to be. `top_right`, `overlaps_enough`, `contains` and `resize_step` each widen a 32-bit coordinate to `int64_t`, add a width, and then do the same again for y with a height. Whoever changes one of these expressions has to find its twin and, in some cases, a sibling in another function.

The most important repeated rule is the one that keeps a window on its monitor. In `resize_step` it reads as the maximum of the monitor's start and the smaller of the wanted start and the monitor's end minus the window's size. The y line of `top_right` is the same formula, with the monitor's top plus the margin as the wanted start. The x line of `top_right` looks different, because it leaves out the inner minimum.

That difference is only apparent. The wanted x is the monitor's right edge minus the width minus the margin, and `margin_of` gives 24 for an unusable scale and at least 1 otherwise. The wanted x is therefore always below the right edge minus the width, so an inner minimum would never change it. All four lines can go through one function, which I call `start_inside`.

To make one function serve both axes I need a value that describes one axis. A small `AxisSpan` with a 64-bit `start` and `length` does that, and its `end()`, `centre()` and `contains()` replace the sums that are now written inline. Overloads of `x_span` and `y_span` build it from a `MonitorInfo` or a `Placement`. The initialisation from `int32_t` and `uint32_t` is not narrowing, because `int64_t` holds every value of both types.

I considered a full 64-bit rectangle type with methods for overlap and clamping. It would shorten the call sites a little, but the x and y copies would simply move inside its methods. The duplication here is between axes, so the axis is the better unit. I also considered passing pointers to members such as `&MonitorInfo::x` and `&MonitorInfo::width`, but `Placement` names its sides `w` and `h`, and the calls would be harder to read than the present code.

The conversion back to 32 bits needs care. `top_right` caps at `kInt32Max` and casts, while `resize_step` caps at `kInt32Max` and then calls `to_i32`, which clamps at both ends. In both functions the value is already at least the monitor's own 32-bit start, so the lower clamp never acts in either. Calling `to_i32` inside `start_inside` therefore gives the same number in both places, and the extra cap in `resize_step` has no purpose once that is clear.

The scale fallback is the second repeated rule. `margin_of` answers 24 when the scale is not valid, `choose_minimap_placement` keeps a side of 300, and `placement_scale` returns 1. All three mean that an unusable scale counts as 1. With a `scale_of` that answers 1 in that case, `24 * scale_of(m)` is 24 and `300 * scale_of(*primary)` is 300, and both values lie within the bounds passed to `round_clamped`. A NaN, an infinite, a zero or a negative scale factor therefore still leads to the same margin and the same side.

The third repeated rule cuts the window to the primary monitor. The remembered branch takes the minimum of the side and of the monitor's side raised to at least 1, while the default branch takes the maximum of 1 and the minimum of the two sides. These forms agree whenever the incoming side is at least 1. That holds here, because `clamp_side` gives at least 64 and the default side is either 300 or at least `kMinSide`. Both branches pass the result straight to `top_right`, so the cut belongs in that function, and the two callers can hand over the size they want.

Moving the cut makes the present comment in `top_right` out of date. It says that a window wider than the monitor is pinned to the left edge, but after the cut the window is wider only in the degenerate case of a monitor reported with width 0, where the side is 1. The comment should say that an oversized window is first cut to the monitor and then starts at its edge. Take a remembered size of 900 by 900 that is off screen, with a primary monitor of 800 by 600 at the origin and scale 1. The present lines cut it to 800 by 600, the wanted x of -24 is raised to 0, and the wanted y of 24 is lowered to 0. The new lines give the same 800 by 600 window at 0,0.

A resize near a corner shows the other user of `start_inside`. With a 300 by 300 window at 1620,780 on a 1920 by 1080 monitor at the origin, growing gives 345 by 345. The centre is 1770,930, and subtracting 172 gives 1598,758. The present lines limit that to 1920 - 345 and 1080 - 345, which is 1575,735. The new lines take the same centre from `centre()` and apply the same limits, so they also give 1575,735. The geometry test already expects this result.

Two calls of `std::max<int64_t>(1, ...)` around `round_clamped` in `resize_step`, and one in `margin_of`, repeat a bound that is already passed in. `round_clamped` receives 1 as its lower limit in all three, and rounding a value of at least 1 cannot give less than 1. I drop the outer maximum, because it suggests a case that does not exist and obscures where the lower limit comes from.

`placement_scale` then becomes a search followed by a fallback. The first monitor that holds the window's centre wins, otherwise the primary monitor is used, and a null primary gives 1. `std::find_if` keeps the list order of the present loop with its `break`. The half-open range stays as well, so a centre exactly on the shared edge of two side-by-side monitors still belongs to the right one. That reason now sits beside `AxisSpan::contains`, where the comparison is made. Halving the length as a 64-bit value gives the same result as halving it as `uint32_t`, since it is never negative.

Because no result is meant to change, the existing expectations for `choose_minimap_placement`, `placement_scale` and `resize_step` are the main safeguard. The cases most worth pinning are those where the copies differed in form: an off-screen remembered size larger than the primary monitor, a primary monitor with an unusable scale factor, and a window whose centre lies on a shared monitor edge. A resize against the bottom right corner covers the limit on both axes at once. The signatures that the minimap calls stay as they are, so no caller has to change.

@@ -28,7 +28,10 @@
 constexpr double kMaxSide = 8192;
 constexpr double kStepTolerance = 0.000001;
 
-bool valid_scale(double s) { return std::isfinite(s) && s > 0; }
+// The monitor's scale, or 1 when the reported one is not a finite positive number.
+double scale_of(const MonitorInfo& m) {
+  return std::isfinite(m.scale_factor) && m.scale_factor > 0 ? m.scale_factor : 1;
+}
 
 // Rounds half away from zero after clamping in floating point, so a NaN or a huge product never
 // reaches an integer conversion.
@@ -40,37 +43,66 @@
 
 int32_t to_i32(int64_t v) { return static_cast<int32_t>(std::clamp(v, kInt32Min, kInt32Max)); }
 
-int64_t margin_of(const MonitorInfo& m) {
-  if (!valid_scale(m.scale_factor)) return 24;
-  // The 24 px margin scales with the monitor: scale 1.5 gives 36, and it is never below 1.
-  return std::max<int64_t>(1, round_clamped(24 * m.scale_factor, 1, static_cast<double>(kInt32Max)));
-}
-
-Placement top_right(const MonitorInfo& m, uint32_t w, uint32_t h) {
-  int64_t margin = margin_of(m);
-  // Example: a monitor at 0,0 of 1920x1080 at scale 1 and a 300x300 window give x = 1920 - 300 -
-  // 24 = 1596 and y = 24. A window wider than the monitor is pinned to its left edge, and a taller
-  // one to its top.
-  int64_t x = std::max<int64_t>(m.x, int64_t{m.x} + m.width - w - margin);
-  int64_t y = std::max<int64_t>(m.y, std::min<int64_t>(int64_t{m.y} + margin, int64_t{m.y} + m.height - h));
-  return Placement{static_cast<int32_t>(std::min(x, kInt32Max)), static_cast<int32_t>(std::min(y, kInt32Max)), w, h};
-}
-
-uint32_t clamp_side(uint32_t v) { return std::clamp<uint32_t>(v, 64, 8192); }
-
-bool overlaps_enough(const Placement& p, const MonitorInfo& m) {
-  int64_t left = std::max<int64_t>(p.x, m.x);
-  int64_t right = std::min<int64_t>(int64_t{p.x} + p.w, int64_t{m.x} + m.width);
-  int64_t top = std::max<int64_t>(p.y, m.y);
-  int64_t bottom = std::min<int64_t>(int64_t{p.y} + p.h, int64_t{m.y} + m.height);
-  // A placement counts as visible when at least 64 by 64 pixels of it lie on one monitor.
-  return right - left >= 64 && bottom - top >= 64;
-}
-
-bool contains(const MonitorInfo& m, int64_t px, int64_t py) {
+// One axis of a rectangle, so that a rule for x and y is written once. The values are 64-bit
+// because the end of a 32-bit rectangle may not fit in 32 bits.
+struct AxisSpan {
+  int64_t start;
+  int64_t length;
+
+  int64_t end() const { return start + length; }
+  int64_t centre() const { return start + length / 2; }
   // The range is half-open, so a point on the shared edge of two side-by-side monitors belongs
   // only to the right one.
-  return m.x <= px && px < int64_t{m.x} + m.width && m.y <= py && py < int64_t{m.y} + m.height;
+  bool contains(int64_t v) const { return start <= v && v < end(); }
+};
+
+AxisSpan x_span(const MonitorInfo& m) { return {m.x, m.width}; }
+AxisSpan y_span(const MonitorInfo& m) { return {m.y, m.height}; }
+AxisSpan x_span(const Placement& p) { return {p.x, p.w}; }
+AxisSpan y_span(const Placement& p) { return {p.y, p.h}; }
+
+// The start nearest to `start` that keeps `length` pixels on the monitor's axis; the monitor's own
+// start when they do not fit.
+int32_t start_inside(int64_t start, int64_t length, const AxisSpan& monitor) {
+  return to_i32(std::max(monitor.start, std::min(start, monitor.end() - length)));
+}
+
+// A window side cut to the monitor's side, but never below 1.
+uint32_t fit_side(uint32_t side, uint32_t monitor_side) {
+  return std::max<uint32_t>(1, std::min(side, monitor_side));
+}
+
+int64_t margin_of(const MonitorInfo& m) {
+  // The 24 px margin scales with the monitor: scale 1.5 gives 36, and it is never below 1.
+  return round_clamped(24 * scale_of(m), 1, static_cast<double>(kInt32Max));
+}
+
+Placement top_right(const MonitorInfo& m, uint32_t w, uint32_t h) {
+  // Example: a monitor at 0,0 of 1920x1080 at scale 1 and a 300x300 window give x = 1920 - 300 -
+  // 24 = 1596 and y = 24. A window larger than the monitor is first cut to its size and then
+  // starts at its edge, without the margin.
+  w = fit_side(w, m.width);
+  h = fit_side(h, m.height);
+  const int64_t margin = margin_of(m);
+  const AxisSpan mx = x_span(m);
+  const AxisSpan my = y_span(m);
+  return Placement{start_inside(mx.end() - w - margin, w, mx), start_inside(my.start + margin, h, my), w, h};
+}
+
+uint32_t clamp_side(uint32_t v) { return std::clamp<uint32_t>(v, 64, 8192); }
+
+// How many pixels two spans share; negative when there is a gap between them.
+int64_t shared_length(const AxisSpan& a, const AxisSpan& b) {
+  return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+bool overlaps_enough(const Placement& p, const MonitorInfo& m) {
+  // A placement counts as visible when at least 64 by 64 pixels of it lie on one monitor.
+  return shared_length(x_span(p), x_span(m)) >= 64 && shared_length(y_span(p), y_span(m)) >= 64;
+}
+
+bool centred_on(const Placement& p, const MonitorInfo& m) {
+  return x_span(m).contains(x_span(p).centre()) && y_span(m).contains(y_span(p).centre());
 }
 
 }  // namespace
@@ -105,34 +137,21 @@
     for (const auto& m : monitors)
       if (overlaps_enough(p, m)) return p;
     // Still remembered, but nowhere on screen now: keep the size, move it where it is seen.
-    uint32_t w = std::min(p.w, std::max<uint32_t>(1, primary->width));
-    uint32_t h = std::min(p.h, std::max<uint32_t>(1, primary->height));
-    return top_right(*primary, w, h);
-  }
-
-  uint32_t side = 300;
-  if (valid_scale(primary->scale_factor))
-    side = static_cast<uint32_t>(round_clamped(300 * primary->scale_factor, kMinSide, kMaxSide));
-  uint32_t w = std::max<uint32_t>(1, std::min(side, primary->width));
-  uint32_t h = std::max<uint32_t>(1, std::min(side, primary->height));
-  return top_right(*primary, w, h);
+    return top_right(*primary, p.w, p.h);
+  }
+
+  // Nothing remembered for these monitors: 300 logical pixels at the primary monitor's scale.
+  const auto side = static_cast<uint32_t>(round_clamped(300 * scale_of(*primary), kMinSide, kMaxSide));
+  return top_right(*primary, side, side);
 }
 
 double placement_scale(const std::vector<MonitorInfo>& monitors, const Placement& p) {
-  const MonitorInfo* chosen = nullptr;
   // The scale comes from the monitor under the window's centre, falling back to the primary
   // monitor and then to 1.
-  int64_t cx = int64_t{p.x} + p.w / 2;
-  int64_t cy = int64_t{p.y} + p.h / 2;
-  for (const auto& m : monitors) {
-    if (contains(m, cx, cy)) {
-      chosen = &m;
-      break;
-    }
-  }
-  if (!chosen) chosen = primary_monitor(monitors);
-  if (!chosen || !valid_scale(chosen->scale_factor)) return 1;
-  return chosen->scale_factor;
+  const auto under = std::find_if(monitors.begin(), monitors.end(),
+                                  [&](const MonitorInfo& m) { return centred_on(p, m); });
+  const MonitorInfo* chosen = under != monitors.end() ? &*under : primary_monitor(monitors);
+  return chosen ? scale_of(*chosen) : 1;
 }
 
 Placement resize_step(const WindowGeometry& g, bool grow) {
@@ -149,17 +168,15 @@
   // 70x70 stops at 64x64. When lo exceeds hi, as for 60x2000, k is 0.54 and the result is 32x1080
   // even when asked to grow.
   const double k = lo > hi ? hi : std::clamp(step, lo, hi);
-  const auto w1 = static_cast<uint32_t>(std::max<int64_t>(1, round_clamped(w0 * k, 1, kMaxSide)));
-  const auto h1 = static_cast<uint32_t>(std::max<int64_t>(1, round_clamped(h0 * k, 1, kMaxSide)));
-
-  const MonitorInfo& m = g.monitor;
+  const auto w1 = static_cast<uint32_t>(round_clamped(w0 * k, 1, kMaxSide));
+  const auto h1 = static_cast<uint32_t>(round_clamped(h0 * k, 1, kMaxSide));
+
   // The new size is centred on the old centre, then pushed back inside the monitor. For example,
   // 300x300 at 100,100 growing to 345 starts at 100 + 150 - 172 = 78.
-  int64_t x1 = int64_t{g.x} + g.width / 2 - w1 / 2;
-  int64_t y1 = int64_t{g.y} + g.height / 2 - h1 / 2;
-  x1 = std::max<int64_t>(m.x, std::min<int64_t>(x1, int64_t{m.x} + m.width - w1));
-  y1 = std::max<int64_t>(m.y, std::min<int64_t>(y1, int64_t{m.y} + m.height - h1));
-  return Placement{to_i32(std::min(x1, kInt32Max)), to_i32(std::min(y1, kInt32Max)), w1, h1};
+  const Placement old{g.x, g.y, g.width, g.height};
+  const int64_t x1 = x_span(old).centre() - w1 / 2;
+  const int64_t y1 = y_span(old).centre() - h1 / 2;
+  return Placement{start_inside(x1, w1, x_span(g.monitor)), start_inside(y1, h1, y_span(g.monitor)), w1, h1};
 }
 
 GeometryMemory remember_geometry(GeometryMemory memory, RememberedGeometry entry) {
